Stream jobs can report success when the engine has refused a request. If the engine cannot open a job, or the message window cannot be created, the first `find` answers false, but a second call on the same object answers true. If the engine refuses a `jobquery`, `run` can return result 0, as if the data had been processed in full, or keep waiting on an old status. `find` should answer true only when the engine, its job and the window are all ready, and `run` should report a job it can no longer follow as failed.

The two symptoms have one cause: an answer that means "no" is either forgotten or never looked at. In `find` the refusal is noticed once and then lost. In `run` the return value of the `jobquery` call is dropped, and the code goes straight on to read the status block.

In `find`, the early return tests only `entry_`. By the time `jobopen` is called, `entry_` is already set, because the line above returns false otherwise. If `jobopen` then answers 0, the last line returns false and leaves `entry_` as it is. The next call sees a non-null `entry_` and returns true, although `job_` is still 0. The same happens when `messagewindow()` returns null: `job_` may be a good handle, but `window_` is not.

The window case is the worse of the two. The protocol posts nothing at a job's end when the request's window is null, and the loop in `run` probably sleeps until a message arrives. A job started after such a second `find`, without a progress bar to wake the loop, could therefore finish while `run` goes on waiting. In the `jobopen` case `run` would pass handle 0 to the engine, which never gives out 0 as a valid handle, so the start is most likely refused.

I want `entry_` to be non-null after `find` only when all three pieces are there, so the early test can stay as it is. The alternative is to test `job_ > 0 && window_` at the top. That would make the second answer false, but the function would then search again with a module reference, and possibly a job or a window, left over from the failed attempt, and the new values would overwrite the old ones. Letting go of everything on failure is cleaner, and it gives a later call a real second chance, for instance once the engine has a job free again.

Creating the window before opening the job keeps the cleanup short. If the window fails, no job has been opened, so there is none to close. If `jobopen` fails, there is only a window to destroy. After that `job_` and `entry_` are cleared and `module_` drops the reference this object took. The control loaded the engine itself and should hold its own reference, so dropping ours should not unload it. A negative answer from `jobopen` is also reset to 0, so no false handle stays in `job_`.

In `run`, `s` starts as zeros apart from its size, and the lambda returns `s.busy == 0` whatever the engine answered. Suppose the first `jobquery` answers `kNoSuchJob`, which is -1, and leaves the block alone, as a refusal probably does. Then `s.busy` is 0, the loop body never runs, and `end.result` becomes `s.result`, which is 0, or `JOB_OK`. `end.readerror` is false as well. The caller gets a clean success for a job about which nothing is known. With the new lines the same answer stops the loop, and `end.result` is `JOB_NO_THREAD`, which is 255.

The opposite error appears when the refusal comes later. Say one query succeeds with `busy` 1 and the next is refused. Today `s.busy` keeps the old 1, so the loop carries on with a status that will not change, and only an interrupt offers a way out. The new loop condition needs both an accepted query and a busy job, so it ends at the first refusal. I considered clearing `s` before each query, but that would turn this case into the false success above, so the answer itself has to be kept.

Once the engine refuses to say where the job stands, `run` should not leave it writing to the destination behind the caller's back, so I ask for a cancel. If the handle is unknown to the engine, that call is refused too and does no harm. I do not wait afterwards, because without a working query there is no way to learn that the cancel took effect. I reuse `JOB_NO_THREAD` because it is already the result for a job that is still busy when the loop is left, so callers meet no new number.

I keep `busy` as the test for the end and do not switch to `finished`. The protocol describes `busy` as 1 until the job's end is published, and a job that still counts as running would refuse the next start. For accepted queries nothing changes: `busy` 0 with result 16 still gives 16, and `busy` 1 after a cancel that took too long still gives 255. `end.interrupted` still follows `interrupted` alone.

A test would need a stand-in for the engine's entry. It should pin down that two calls of `find` both answer false while `jobopen` answers 0, and that a third answers true once `jobopen` gives a positive handle. For `run` it should refuse the first query in one case and the second query in another, and expect `ran` true, result 255 and one `jobcancel` in both. An ordinary job that ends with result 0 should still return 0 and see no cancel.

@@ -56,6 +56,8 @@
 }
 
 bool EngineJobs::find(Control& c) {
+    // Set only together with the job and the window: a find that fails at
+    // any of them lets go of them all, and the next one starts afresh.
     if (entry_) return true;
     BSTR version = nullptr;
     if (FAILED(c.ctl->ZlibVersion(&version))) return false;
@@ -81,9 +83,19 @@
                 more = Module32NextW(snapshot.get(), &m);
     }
     if (!entry_) return false;
-    job_ = call(kelp::cmd::jobopen);
+    // The window first: when it cannot be had there is no job to close.
     window_ = messagewindow();
-    return job_ > 0 && window_;
+    if (window_) job_ = call(kelp::cmd::jobopen);
+    if (job_ > 0) return true;
+    // An engine without a job of ours is of no use to run.
+    job_ = 0;
+    if (window_) {
+        DestroyWindow(window_);
+        window_ = nullptr;
+    }
+    entry_ = nullptr;
+    module_.reset();
+    return false;
 }
 
 StreamEnd EngineJobs::run(const StreamWork& work) {
@@ -106,12 +118,16 @@
     if (work.bar) SetTimer(window_, kBarTimer, kBarMs, nullptr);
     kelp::JobStatus s = {};
     s.size = sizeof s;
+    // s counts only when the engine answers 0. After a refusal it may hold
+    // what stood there before, the zeros it began with or an earlier status,
+    // and neither says where the job stands now.
+    bool answered = false;
     auto query = [&] {
-        call(kelp::cmd::jobquery, reinterpret_cast<UINT_PTR>(&s), static_cast<UINT_PTR>(job_));
-        return s.busy == 0;
+        answered = call(kelp::cmd::jobquery, reinterpret_cast<UINT_PTR>(&s), static_cast<UINT_PTR>(job_)) == 0;
+        return answered;
     };
     DWORD cancelled = 0;
-    while (!query()) {
+    while (query() && s.busy != 0) {
         if (interrupted && !cancelled) {
             call(kelp::cmd::jobcancel, 0, static_cast<UINT_PTR>(job_));
             cancelled = GetTickCount();
@@ -128,13 +144,19 @@
             DispatchMessageW(&msg);
         }
     }
+    // A job that can no longer be followed is not left to write on. Whether
+    // it heeds the cancel cannot be asked either, so nothing waits for it.
+    if (!answered) call(kelp::cmd::jobcancel, 0, static_cast<UINT_PTR>(job_));
+    const bool ended = answered && s.busy == 0;
     if (work.bar) {
         KillTimer(window_, kBarTimer);
         endbar(interrupted != 0);
     }
     end.interrupted = interrupted != 0;
-    end.result = s.busy == 0 ? s.result : kelp::JOB_NO_THREAD;
-    end.readerror = s.busy == 0 && s.readerror != 0;
+    // Without the job's own end in s its result is not known: a failure,
+    // whether the cancel took too long or the engine refused the query.
+    end.result = ended ? s.result : kelp::JOB_NO_THREAD;
+    end.readerror = ended && s.readerror != 0;
     return end;
 }
 
